The layer dump prints layer names, blend mode keys, information keys and pattern identifiers exactly as the file holds them. A line break in a name splits its line and can pass for another record. A "%1" in a pattern identifier garbles the pattern line. A NUL anywhere in the text silently cuts off the rest of the dump. Each of these texts should stay on its own line, with backslashes and control characters shown as readable escapes. Pattern lines should come out right for any identifier, and the whole dump should reach stdout. Text without backslashes or control characters should otherwise print as it does now.

The dump is a line-oriented report: a keyword, then a value, and text from the document stands between single quotes. The layer name, the blend mode key, the key of each piece of additional information and the pattern identifier are all put there without any treatment. They come from the document, so the tool cannot assume that they are tame, least of all when someone uses it to examine an odd file. I find three ways in which such text spoils the output, and they share one cause: raw text is treated as if it were already fit for the report.

The first is the line structure. Take a layer whose name is an A, a line feed and then the words "layer 7". The present code prints one line reading name 'A and a second line reading layer 7', which looks almost exactly like the start of another layer. A carriage return is just as bad on a terminal, because the rest of the name overwrites the start of the line. With the new code the same layer gives the single line name 'A\nlayer 7', where \n is a visible backslash and the letter n.

The second is the pattern line, which chains four arg calls on one format string and passes the identifier first. Each arg call replaces the lowest-numbered place marker still in the string, including one that an earlier argument brought in. With the identifier "%1" and an image of 2 by 2 pixels, the first call leaves the string looking unchanged, the width then lands between the quotes, the height takes the width's place and the digest takes the height's. The result is pattern '2' 2, then the digest, then a leftover %4. The identifier is gone and the columns are shifted.

The third is the most harmful, because nothing points to it. The finished text goes out through qPrintable and fputs, and fputs stops at the first zero byte. If a layer name holds a NUL after its first letter, the output ends right after that letter: the rest of that layer, the later layers and the patterns are missing. If the document is valid, no message follows either, so a truncated dump looks like a short document.

For the first problem I want one small function that turns a piece of text into its printed form, used at the four places where such text enters the report. Line feed, carriage return and tab get their familiar short escapes, and other control characters become \x with two hexadecimal digits. Two digits are always enough, because the Unicode control category ends at 0x9F. The fixed width also keeps the escape unambiguous when a digit or a letter from a to f follows it in the name.

The backslash has to be escaped as well. Otherwise a name that really contains a backslash followed by n would print the same as a name with a line feed, and the report would trade one confusion for another. The cost is that a name with a backslash now prints two of them, which is a visible change for anyone comparing saved dumps. I accept it, since an escape notation that cannot be read back is of little use. Single quotes stay as they are: names such as Bob's copy are ordinary, and on the name, blend and info lines the closing quote is simply the last character.

I decide by the control category rather than by QChar::isPrint. That function also rejects surrogates, and since the loop walks UTF-16 code units, it would break every emoji that is a surrogate pair in a layer name into two escapes. With the category test, accented letters, other scripts and surrogate pairs pass through untouched, and the conversion to the local encoding treats them as it does today.

Escaping does not cure the pattern line, because a percent sign is not a control character and should not be altered. I could reorder the arguments or use the overload of arg that takes several strings at once, but the info line already shows the simpler habit: the text of the value is joined on after arg has run. Doing the same here, with the identifier concatenated and only the two sizes and the digest formatted, means arg never scans the identifier. The example above then gives pattern '%1' 2 2 and the digest. The name, blend and info lines each make a single arg call, so they do not have this problem.

For the truncation, escaping already turns a NUL in a name into \x00, but that does not cover everything. The values of additional information are turned into text by their own dump, which probably prints some strings as they are and is laid out over several lines by design. I leave that layout alone and make the output step safe instead: convert the text with toLocal8Bit, which is what qPrintable does underneath, and write it with fwrite and its full length. A NUL inside a value then costs nothing after it. The text is still built completely before the first byte is written, so an exception during the dump still leaves none of it on stdout.

The order of the lines, the numbers, the digests and the damage message that follows the dump stay as they are. The description at the top should mention the escapes, because a reader who meets \x03 in a name needs to know that the tool wrote it.

A test has to run the program and compare stdout, since the helper is local to it. It should pin a layer name with a line feed, one with a NUL followed by further layers, and one with a literal backslash, as well as a pattern identified as "%1". A plain name with an apostrophe and an emoji should also be checked, to prove that ordinary text is left alone.

@@ -1,5 +1,7 @@
 // Prints what the Photoshop reader reads from a file: the header size, each layer's record
 // fields, channels (with a digest of their decoded bytes) and additional information.
+// Names, keys and pattern identifiers are printed with backslashes and control characters
+// escaped (\\, \n, \r, \t, \x00), so each of them stays on its line.
 #include <cstdio>
 #include <exception>
 
@@ -18,6 +20,40 @@
     return QStringLiteral("%1 %2 %3 %4").arg(r.top).arg(r.left).arg(r.bottom).arg(r.right);
 }
 
+// Text from the file as it is printed between quotes. Control characters become escapes, which
+// keeps the text on one line; the backslash is escaped too, so that a name holding a backslash
+// and an n differs from one holding a line feed. Everything else, quotes included, stays.
+QString escaped(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar character : text) {
+        switch (character.unicode()) {
+        case u'\\':
+            result += QStringLiteral("\\\\");
+            break;
+        case u'\n':
+            result += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            result += QStringLiteral("\\r");
+            break;
+        case u'\t':
+            result += QStringLiteral("\\t");
+            break;
+        default:
+            // Not isPrint, which also refuses the halves of a surrogate pair. The last control
+            // character is 0x9F, so two digits always do.
+            if (character.category() == QChar::Other_Control)
+                result += QStringLiteral("\\x%1").arg(uint(character.unicode()), 2, 16, QLatin1Char('0'));
+            else
+                result += character;
+            break;
+        }
+    }
+    return result;
+}
+
 // Builds the whole text before anything is printed, so an exception on the way leaves none of it
 // on stdout. Layers are numbered from 0 in the order getLayers gives them.
 QString dump(const QMPhotoshopDocument &document)
@@ -26,9 +62,9 @@
     int index = 0;
     for (const auto &layer : document.getLayers()) {
         text += QStringLiteral("layer %1\n").arg(index++);
-        text += QStringLiteral("  name '%1'\n").arg(layer->name());
+        text += QStringLiteral("  name '%1'\n").arg(escaped(layer->name()));
         text += QStringLiteral("  rect %1\n").arg(rect(layer->dimensions()));
-        text += QStringLiteral("  blend '%1'\n").arg(layer->blendModeKey());
+        text += QStringLiteral("  blend '%1'\n").arg(escaped(layer->blendModeKey()));
         text += QStringLiteral("  opacity %1\n").arg(layer->opacity());
         text += QStringLiteral("  clipping %1\n").arg(layer->clipping());
         text += QStringLiteral("  flags %1\n").arg(layer->flags());
@@ -45,7 +81,7 @@
         // The value's text is appended after arg has run, so a "%1" inside it is not taken for a
         // place marker.
         for (const auto &[key, value] : layer->additionalInformation())
-            text += QStringLiteral("  info '%1'\n    ").arg(key) + value.dump(4);
+            text += QStringLiteral("  info '%1'\n    ").arg(escaped(key)) + value.dump(4);
     }
     for (const auto &[identifier, image] : document.patterns()) {
         // Straight RGB (and alpha) bytes, row by row, as the planes came.
@@ -63,11 +99,13 @@
                     pixels.append(char(p >> 24));
             }
         }
-        text += QStringLiteral("pattern '%1' %2 %3 %4\n")
-                    .arg(identifier)
-                    .arg(image.pixelsWide())
-                    .arg(image.pixelsHigh())
-                    .arg(QString::fromLatin1(QCryptographicHash::hash(pixels, QCryptographicHash::Md5).toHex()));
+        // The identifier is joined on and never passes through arg, so a "%1" inside it does not
+        // take the place of the width.
+        text += QStringLiteral("pattern '") + escaped(identifier)
+                + QStringLiteral("' %1 %2 %3\n")
+                      .arg(image.pixelsWide())
+                      .arg(image.pixelsHigh())
+                      .arg(QString::fromLatin1(QCryptographicHash::hash(pixels, QCryptographicHash::Md5).toHex()));
     }
     return text;
 }
@@ -94,7 +132,10 @@
         const QMPhotoshopDocument document(file.readAll());
         // Printed before the validity check, so a damaged document still shows what could be read
         // from it.
-        std::fputs(qPrintable(dump(document)), stdout);
+        // Written by its length: a value of the additional information may hold a NUL, at which
+        // fputs would stop and drop the rest.
+        const QByteArray text = dump(document).toLocal8Bit();
+        std::fwrite(text.constData(), 1, std::size_t(text.size()), stdout);
         if (!document.isValid()) {
             std::puts("Document appears to be damaged.");
             return 1;
